The percentage text for a run's progress is wrong at the edges of its range. A share just short of complete, such as 0.9996, reads "100.0%", so a run with candidates still to score looks finished. A small share just under a power of ten, such as 0.000999, shows three significant digits where two are intended. A share that is not a number leads to undefined behaviour. Please reserve "100.0%" for a share of 1 or more, keep shares below 0.1% at two significant digits, and have a not-a-number share read "0.0%". Other positive shares should read as they do today.

The weakness is in percent_text, and it comes from choosing the format before considering what rounding does to the value. At present the function clamps the share to 0..1 and multiplies it by 100. It prints one decimal when the percentage is 0 or at least 0.1, prints "<0.000001%" below 1e-6, and otherwise derives the number of decimals from the logarithm of the percentage. Each of these steps is reasonable for ordinary values, but three kinds of input come out wrong.

The most misleading case is at the top. For a share of 0.9996 the percentage is 99.96, which takes the one-decimal branch and prints "100.0%". The run's progress line puts this text in front of " of the candidates done, ", so the user is told that everything is done while work remains. In a long run, the last 0.05% can still be a great many candidates. I want "100.0%" to mean that the share is whole, so I return it directly when the clamped share equals 1 and cap every smaller share at 99.9. The same 0.9996 then reads "99.9%". A share of 0.9992 gives "99.9%" both before and after, because 99.92 already rounds down.

I considered adding decimals near 100, in the way that small shares get them, so that the text would keep moving. That would make the text wider at the end of a run and would change the wording for more values than the problem requires. Truncating to one decimal everywhere is another option, but it would alter ordinary percentages that round up today. The cap affects only percentages strictly between 99.9 and 100, and of those only the ones that used to round up to 100.0 read differently.

The second case is the decimal count for small shares. The comment promises two significant digits, and the count is 1 plus the ceiling of the negative logarithm. For a share of 0.000999 the percentage is 0.0999, whose negative logarithm is slightly above 1, so the count is 3 and the text becomes "0.100%". Rounding has carried the value to the next power of ten, and the result has one digit too many. I keep the logarithm as the first guess, then scale by that many decimals and round. If the result reaches 100, one decimal fewer is enough, and the example reads "0.10%". For a percentage of 0.0042 the guess is 4 decimals and the scaled value is 42, so the text stays "0.0042%".

The third case is NaN. std::clamp passes it through, every comparison in the function is then false, and the ceiling of its logarithm is converted to int, which is undefined behaviour. Writing the clamp as std::max(0.0, share) inside std::min(1.0, ...) solves this without a separate branch: std::max returns its first argument when the comparison is false, so NaN becomes 0 and reads "0.0%". The argument order matters, so it deserves a comment. The same expression also turns a negative zero into a plain zero, which avoids a "-0.0%" text.

The tiny-share limit stays where it is. The check against 1e-6 still precedes the logarithm, so zero and extremely small values never reach the decimal calculation. The cap cannot affect that branch either, since it only lowers percentages above 99.9. The signature stays the same, so callers need no change.

A test should pin 0.9996 as "99.9%", 1.0 and a share above 1 as "100.0%", and the largest double below 1 as "99.9%". For the small end it should check 0.000999 as "0.10%" and one value a further power of ten down, such as 0.0000999 as "0.010%", together with an unaffected value like 0.000042 as "0.0042%". A NaN share should give "0.0%". An ordinary value such as 0.375, which reads "37.5%", guards the middle of the range.

@@ -12,10 +12,23 @@
 // first base and its quads take a while before any candidate is counted).
 constexpr double kMinSecondsForEstimate = 0.5;
 
+// The most an unfinished share may read. With one decimal, anything from 99.95 up would round
+// to 100.0, which is kept for a share that is whole.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
 std::string formatted(const char* format, double a, double b = 0) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// The decimals that show a percentage between 0 and 0.1 with two significant digits.
+int two_digit_decimals(double pct) {
+  const int decimals = 1 + static_cast<int>(std::ceil(-std::log10(pct)));
+  // Just under a power of ten the rounding carries into one more digit: 0.0999 would read
+  // "0.100", so it takes one decimal fewer.
+  const double digits = std::round(pct * std::pow(10.0, decimals));
+  return digits >= 100 ? decimals - 1 : decimals;
 }
 
 }  // namespace
@@ -52,12 +65,16 @@
 }
 
 // Small shares get as many decimals as it takes to show two significant digits, so a RANSAC
-// run that goes through a trillion candidates still shows its share creep up.
+// run that goes through a trillion candidates still shows its share creep up. At the other
+// end, "100.0%" means the whole: a share short of 1 stops at "99.9%".
 std::string percent_text(double share) {
-  const double pct = std::clamp(share, 0.0, 1.0) * 100;
+  // In this order of arguments std::max gives 0 for a share that is not a number.
+  const double s = std::min(1.0, std::max(0.0, share));
+  if (s == 1) return "100.0%";
+  const double pct = std::min(s * 100, kMaxUnfinishedPercent);
   if (pct == 0 || pct >= 0.1) return formatted("%.1f%%", pct);
   if (pct < 1e-6) return "<0.000001%";
-  const int decimals = 1 + static_cast<int>(std::ceil(-std::log10(pct)));
+  const int decimals = two_digit_decimals(pct);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, pct);
   return buffer;
